The VFIO lookup benchmark measures yova_vfio_dma_map hits with a table of 64 fixed mappings, so it says nothing about how the lookup scales. A search that does well at 64 entries may lose to std::upper_bound with one entry or with several hundred. Measure the hit and its anchor with tables of 1, 8, 64 and 512 mappings, show the size in the benchmark names, and print one ratio line per size that ran. A measured hit that reaches the simulated kernel should fail its run, so that a mapping call never passes for a lookup.

set_up opens the device, installs MAPPINGS fixed mappings, which is 64, and fills probes with the four page addresses of each one. Both benchmarks then run against that single table, and main prints one ratio. The result describes a sorted array of exactly 64 entries. The cost of a search depends on the number of entries, so this one point cannot show whether yova_vfio_dma_map keeps its standing against std::upper_bound when the table is tiny or large.

The extremes matter for different reasons. With one mapping the search is almost nothing, and the ratio mostly reflects the fixed cost of the call and the mutex. With 512 mappings a binary search needs about ten comparisons instead of about seven at 64, and the array covers more cache lines. I choose 1, 8, 64 and 512, which a range with multiplier 8 produces directly. It also keeps 64 among the measured sizes, so the point measured today stays.

The simplest idea is one open device per size, but the simulation presents a single device in a single IOMMU group, and a VFIO group is normally open only once at a time. Reopening the device for each run would work, but it repeats the whole set-up for no benefit. I prefer to keep one state open and bring its table to the wanted size at the start of each benchmark function. That work happens before the timed loop, so it does not count towards the measured time.

The resizing has to cope with any order of sizes, because ratio_run_benchmarks asks for random interleaving of the repetitions unless the command line chooses otherwise. resize_table therefore handles both directions. Going from 64 to 512 it maps indices 64 to 511, and going from 512 to 8 it unmaps indices 511 down to 8. When nr_mappings already equals the wanted count it returns at once, so repeated calls with the same size cost nothing. Both loops run over an index computed from nr_mappings on entry, so they end even if a call leaves the count unchanged.

The host addresses must be computable from the index alone, so that the unmapping side names the same memory as the mapping side. I move the present formula into mapping_host without altering it. With 4096-byte pages, index 0 is 0x7e0000000000 and index 1 is 0x7e0000005000: four mapped pages and then a gap of one page. Because addresses rise with the index, growing and shrinking always happen at the end of the sorted array.

The probes have to follow the table. If they still named 512 mappings while only 8 existed, most calls would miss, and with temporary set to true each miss would create a temporary mapping. resize_table clears probes and rebuilds it from the mappings that exist, with the same seed of 64 for the shuffle. For 64 mappings this gives the same 256 addresses in the same order as the present code. One mapping gives 4 probes, and 512 mappings give 2048.

This risk is also why I want the hit benchmark to check itself. Today the table is built once, and its measured loop ignores the return value of yova_vfio_dma_map, so a miss would only appear as a strange time. Once tables change between runs, a mistake in the resizing would do exactly that. I compare the simulation's count of VFIO_IOMMU_MAP_DMA calls before and after the loop and call SkipWithError when it has changed. The check sits outside the timed loop, so it does not affect the time. RatioReporter ignores runs with an error, so such a run cannot enter a ratio.

The names change as a consequence. Google Benchmark appends the argument, so BM_vfio_dma_map_hit becomes BM_vfio_dma_map_hit/64 and so on, and main has to build the same names when it asks for ratios. An unanchored --benchmark_filter on the old name still matches all four sizes, but a filter that ends the name with a dollar sign no longer does. The printed line now carries the table size, which matters to anyone who compares its full text.

Filtering also needs care in the output. ratio returns 0 when either side did not run, and the present code prints that as 0.00x. With four lines, a run filtered to /64 would show three such zeros that look like measurements. I print a line only when the ratio is above 0, so that filter yields the 64 line alone, while an unfiltered run prints four.

One point still has to be checked: whether undoing a fixed mapping gives its IOVA range back. It probably does not, since the low water mark only seems to grow. Even so, a rebuild to 512 mappings uses at most 8 MiB with 4096-byte pages, against a space of 2^39 bytes, so the default five repetitions stay far from the limit. A test run should confirm that an unfiltered run reports no errors and prints the sizes in rising order, and that aiming one probe beyond the table makes the hit run fail.

@@ -1,10 +1,10 @@
 /*
  * The registered-buffer hit of the NVMe path: yova_vfio_dma_map of an
- * address inside one of 64 fixed mappings, which answers from the sorted
+ * address inside one of 1 to 512 fixed mappings, which answers from the sorted
  * array without a kernel call. Anchor: std::upper_bound over the same
  * array under the same mutex, in the same run. The device is opened
  * through the simulated VFIO kernel of the tests; no call of the measured
- * loop reaches it.
+ * loop may map anything there, and a run in which one does is an error.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio-reporter.h"
@@ -20,23 +21,40 @@
 
 namespace {
 
-constexpr int MAPPINGS = 64;
+/* The table sizes measured: 1, then SIZE_STEP times more up to MAX_MAPPINGS. */
+constexpr int MAX_MAPPINGS = 512;
+constexpr int SIZE_STEP = 8;
 constexpr int PAGES_PER_MAPPING = 4;
 
+const VfioKernel *vfio_kernel;
 YOVAVFIOState *state;
 /* Addresses inside the mappings, in an order that defeats the branch predictor. */
 std::vector<void *> probes;
 
-void set_up(void)
+/* Where mapping i starts; one unmapped page separates neighbours. */
+uint64_t mapping_host(int i)
+{
+    return 0x7e0000000000ULL + (uint64_t)i * (PAGES_PER_MAPPING + 1) * getpagesize();
+}
+
+/* Brings the table to count fixed mappings and aims the probes at them. */
+void resize_table(int count)
 {
     const uint64_t page = getpagesize();
-    state = yova_vfio_open_pci(VfioKernel::DEVICE, &error_abort);
-    for (int i = 0; i < MAPPINGS; i++) {
-        uint64_t host = 0x7e0000000000ULL + (uint64_t)i * (PAGES_PER_MAPPING + 1) * page;
-        yova_vfio_dma_map(state, (void *)(uintptr_t)host, PAGES_PER_MAPPING * page, false,
-                          nullptr, &error_abort);
+    if (state->nr_mappings == count) {
+        return;
+    }
+    for (int i = state->nr_mappings; i > count; i--) {
+        yova_vfio_dma_unmap(state, (void *)(uintptr_t)mapping_host(i - 1));
+    }
+    for (int i = state->nr_mappings; i < count; i++) {
+        yova_vfio_dma_map(state, (void *)(uintptr_t)mapping_host(i), PAGES_PER_MAPPING * page,
+                          false, nullptr, &error_abort);
+    }
+    probes.clear();
+    for (int i = 0; i < count; i++) {
         for (int p = 0; p < PAGES_PER_MAPPING; p++) {
-            probes.push_back((void *)(uintptr_t)(host + p * page));
+            probes.push_back((void *)(uintptr_t)(mapping_host(i) + p * page));
         }
     }
     std::shuffle(probes.begin(), probes.end(), std::mt19937(64));
@@ -45,6 +63,8 @@
 void BM_vfio_dma_map_hit(benchmark::State &s)
 {
     const size_t page = getpagesize();
+    resize_table(s.range(0));
+    const size_t maps = vfio_kernel->ioctl_count(VFIO_IOMMU_MAP_DMA);
     size_t i = 0;
     for (auto _ : s) {
         uint64_t iova;
@@ -52,10 +72,14 @@
         benchmark::DoNotOptimize(iova);
         i = (i + 1) % probes.size();
     }
+    if (vfio_kernel->ioctl_count(VFIO_IOMMU_MAP_DMA) != maps) {
+        s.SkipWithError("a measured call reached the kernel");
+    }
 }
 
 void BM_upper_bound_anchor(benchmark::State &s)
 {
+    resize_table(s.range(0));
     size_t i = 0;
     for (auto _ : s) {
         uintptr_t addr = (uintptr_t)probes[i];
@@ -74,20 +98,28 @@
     }
 }
 
-BENCHMARK(BM_vfio_dma_map_hit);
-BENCHMARK(BM_upper_bound_anchor);
+BENCHMARK(BM_vfio_dma_map_hit)->RangeMultiplier(SIZE_STEP)->Range(1, MAX_MAPPINGS);
+BENCHMARK(BM_upper_bound_anchor)->RangeMultiplier(SIZE_STEP)->Range(1, MAX_MAPPINGS);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     VfioKernel kernel;
-    set_up();
+    vfio_kernel = &kernel;
+    state = yova_vfio_open_pci(VfioKernel::DEVICE, &error_abort);
     RatioReporter reporter;
     ratio_run_benchmarks(argc, argv, &reporter);
-    printf("ratio fixed-mapping hit of yova_vfio_dma_map: %.2fx the speed of "
-           "std::upper_bound under the same mutex\n",
-           reporter.ratio("BM_vfio_dma_map_hit", "BM_upper_bound_anchor"));
+    for (int n = 1; n <= MAX_MAPPINGS; n *= SIZE_STEP) {
+        const std::string size = "/" + std::to_string(n);
+        double ratio = reporter.ratio("BM_vfio_dma_map_hit" + size,
+                                      "BM_upper_bound_anchor" + size);
+        if (ratio > 0) {
+            printf("ratio fixed-mapping hit of yova_vfio_dma_map in a table of %d: %.2fx the "
+                   "speed of std::upper_bound under the same mutex\n",
+                   n, ratio);
+        }
+    }
     yova_vfio_close(state);
     return 0;
 }
